When the rule style view is built, each known condition is looked up by its own key, and the checks for a missing or empty condition are repeated in every helper and again for Rarity. The whole condition map is then walked once more for the full condition list. BaseType and Class are spelled out in both stages, so the two can drift apart and show a condition twice or drop it. Please rework this so that one walk over the conditions does all of it and each key is named in one place. What the page receives must stay exactly the same.

`astGetRuleStyle` reads the conditions of a rule in two stages today. In the first stage it asks for ten keys one after another: `BaseType`, `Class`, five numeric keys, `Rarity`, `Corrupted` and `Mirrored`. In the second stage it walks `node.Conditions` from the beginning to fill `allConditions`, and there it skips `BaseType` and `Class`, because those two already have lists of their own.

The result is correct, but the knowledge behind it is scattered. `numeric`, `flag` and `names` each call `node.Conditions.find(key)`, compare the iterator with `end()` and test for an empty value list. The `Rarity` code repeats the same three steps inline in the function body. That is one piece of lookup logic written four times, and none of it concerns what the helpers are for, which is turning a condition into a value.

The more serious awkwardness is the pair of name conditions. Their keys stand once in the calls to `names` and once more in the test that keeps them out of `allConditions`, and nothing ties the two places together. If someone gives a third keyword its own lists and forgets the skip, the page shows that condition twice. If someone adds only the skip, the condition disappears from the page altogether. Neither mistake fails to compile.

I therefore want a single walk in which each condition meets the code that reads it. The helpers take a `const Condition&` instead of a node and a key, so the lookup and the `end()` comparison go away, and only the test for an empty value list remains in each of them. A key that the rule lacks simply never comes up in the walk. Its field then keeps the null that a fresh `RuleStyle` starts with, which is also what the lookups yield for a missing key today.

For the name conditions I add `readNames`, which fills the right pair of lists and returns true when the key is one of the two. The loop continues on true, so the decision to keep a condition out of `allConditions` comes from the same lines that read its names. The five numeric keys and the two flags go into two small tables that pair each key with a pointer to its `RuleStyle` member. `readChief` searches those tables and handles `Rarity` through a helper called `joined`.

A smaller alternative is one shared lookup helper that returns the condition or a null pointer, with the ten calls left as they are. That removes the repeated guards, but it keeps both stages and both spellings of `BaseType` and `Class`, so the part that can drift would remain. Another alternative is a long chain of `if` statements in the loop body. It would work too, but seven of its branches would differ only in a key and a member, and a table states that more plainly.

I do not justify this by speed. `ConditionMap::find` is a linear scan over a handful of entries, and the new tables are also scanned linearly for each condition, so the number of key comparisons probably stays in the same range. The gain is that a reader sees in one place what happens to a condition. The callers that build tier boxes and base type moves run this function for many rules, so I still avoid anything that allocates more than before, and both tables are `constexpr`.

Take a rule with `ItemLevel >= 60`, `ItemLevel < 75` and `Corrupted True`. Today `numeric` finds the `ItemLevel` condition and returns the operator `>=` with the value 60, `flag` returns true, and the final loop adds an `ItemLevel` entry with the operator `>=` and the values `60` and `75`, followed or preceded by an entry for `Corrupted`. In the new walk the `ItemLevel` condition matches its row in the numeric table, which yields `>=` and 60 again, and then reaches the same `push_back` with the same two values. `Corrupted` takes the same route through the flag table and also gives true.

The second example is a `BaseType` condition that has no values. Today `names` returns early, so `baseTypes` and `rawBaseTypes` stay null, and the loop skips the key, so nothing about it appears in `allConditions`. In the new code `names` still returns early, but `readNames` returns true whether or not any names were read. It has to be that way: if it reported true only when the lists were filled, an empty `BaseType` entry would suddenly show up in `allConditions`.

A numeric condition that `parseInt` refuses needs the same care. `numeric` returns nothing for it, and the text must still reach the page through `allConditions`. That is why `readChief` returns no result and the loop never skips a condition on its account. Only the two name conditions leave the loop early, and I reword the comment there so that it still explains why `ItemLevel` appears in both places.

Order deserves a check as well. Each key writes to members that no other key touches, so it does not matter in which order the walk meets them. `allConditions` is filled by the same loop over the same map, so its entries keep their order. One difference would exist only if a map held the same key twice, because `find` takes the first match while a walk would let the last one win. `ConditionMap` looks a key up before it inserts in `try_emplace`, and repeated lines are kept inside one `Condition`, so I do not expect that case to occur.

Nothing outside this code has to follow. The signature of `astGetRuleStyle` is unchanged, including the `mapping` pointer that may be null, and the three helpers whose parameters change sit in the unnamed namespace. Two comments do need attention. The one at the top of the file speaks of helpers that yield nothing for a missing key, and the one on `flag` says that it returns `nullopt` when the rule does not mention the key. After the change neither helper ever sees a missing key, so both are reworded.

The existing checks that compare the whole `RuleStyle` are the right safety net, since the aim is identical output. If I were to sharpen them, I would pin a rule that uses all ten keys, because a wrong member pointer in a table would compile without complaint: `dropLevel` and `itemLevel` have the same type. I would also pin the `BaseType` condition without values and a `Rarity` with several values, which must still come out unquoted and joined by single spaces.

@@ -1,9 +1,9 @@
 /*
  * Turns a parsed rule into the plain values the page shows, without changing the rule.
  * astGetRuleStyle starts from a RuleStyle full of defaults, overwrites what the rule sets, then
- * reads its conditions through small helpers that yield nothing for a key that is missing or has
- * no values. astGetPreviewColors works apart from those defaults and gives an empty text for an
- * unset colour.
+ * walks its conditions once and gives each to the reader for its key. The field of a key that is
+ * missing or has no values stays null. astGetPreviewColors works apart from those defaults and
+ * gives an empty text for an unset colour.
  */
 #include "editor/style_view.h"
 
@@ -31,33 +31,30 @@
 
 // Takes the first line's operator and the first value: `ItemLevel >= 60` followed by `ItemLevel <
 // 75` gives {">=", 60}.
-std::optional<NumericCondition> numeric(const RuleNode& node, std::string_view key) {
-  auto it = node.Conditions.find(key);
-  if (it == node.Conditions.end()) return std::nullopt;
-  ValueList values = it->second.Values();
+std::optional<NumericCondition> numeric(const Condition& cond) {
+  ValueList values = cond.Values();
   if (values.empty()) return std::nullopt;
   auto n = parseInt(values[0]);
   if (!n) return std::nullopt;
-  return NumericCondition{it->second.Operator(), *n};
+  return NumericCondition{cond.Operator(), *n};
 }
 
-// Three outcomes: nullopt when the rule does not mention the key, true for "true" in any ASCII
-// case, false for any other word.
-std::optional<bool> flag(const RuleNode& node, std::string_view key) {
-  auto it = node.Conditions.find(key);
-  if (it == node.Conditions.end() || it->second.Values().empty()) return std::nullopt;
-  return equalsIgnoringAsciiCase(it->second.Values()[0], "true");
+// Three outcomes: nullopt when the condition has no values, true for "true" in any ASCII case,
+// false for any other word.
+std::optional<bool> flag(const Condition& cond) {
+  ValueList values = cond.Values();
+  if (values.empty()) return std::nullopt;
+  return equalsIgnoringAsciiCase(values[0], "true");
 }
 
 // Fills the raw and translated lists of a name condition.
-void names(const RuleNode& node, std::string_view key, const NameTable* mapping,
-           std::optional<std::vector<std::string>>& translated, std::optional<std::vector<std::string>>& raw) {
+void names(const Condition& cond, const NameTable* mapping, std::optional<std::vector<std::string>>& translated,
+           std::optional<std::vector<std::string>>& raw) {
   // Returning here leaves both lists null, which the page reads as "no values".
-  auto it = node.Conditions.find(key);
-  if (it == node.Conditions.end() || it->second.Values().empty()) return;
+  if (cond.Values().empty()) return;
   translated.emplace();
   raw.emplace();
-  for (std::string_view v : it->second.Values()) {
+  for (std::string_view v : cond.Values()) {
     std::string name = unquote(v);
     const std::string* cn = nullptr;
     if (mapping) {
@@ -69,6 +66,59 @@
     translated->push_back(cn ? *cn : name);
     raw->push_back(std::move(name));
   }
+}
+
+// The first line's operator and every value, unquoted and joined by spaces.
+std::optional<StringCondition> joined(const Condition& cond) {
+  if (cond.Values().empty()) return std::nullopt;
+  std::string text;
+  for (std::string_view v : cond.Values()) {
+    if (!text.empty()) text += ' ';
+    text += unquote(v);
+  }
+  return StringCondition{cond.Operator(), std::move(text)};
+}
+
+// A condition key and the RuleStyle member that shows it.
+template <class T>
+struct KeyField {
+  std::string_view key;
+  std::optional<T> RuleStyle::*field;
+};
+
+constexpr KeyField<NumericCondition> kNumericFields[] = {
+    {"ItemLevel", &RuleStyle::itemLevel}, {"DropLevel", &RuleStyle::dropLevel},
+    {"Sockets", &RuleStyle::sockets},     {"LinkedSockets", &RuleStyle::linkedSockets},
+    {"Quality", &RuleStyle::quality},
+};
+constexpr KeyField<bool> kFlagFields[] = {
+    {"Corrupted", &RuleStyle::corrupted},
+    {"Mirrored", &RuleStyle::mirrored},
+};
+
+// Reads a name condition into its two lists. True when `key` is one, even without values: such a
+// condition is not repeated in allConditions.
+bool readNames(RuleStyle& r, std::string_view key, const Condition& cond, const NameTable* mapping) {
+  if (key == "BaseType") {
+    names(cond, mapping, r.baseTypes, r.rawBaseTypes);
+    return true;
+  }
+  if (key == "Class") {
+    names(cond, mapping, r.classes, r.rawClasses);
+    return true;
+  }
+  return false;
+}
+
+// Fills the member that shows `key`; a key without one changes nothing.
+void readChief(RuleStyle& r, std::string_view key, const Condition& cond) {
+  for (const auto& [name, field] : kNumericFields) {
+    if (name == key) r.*field = numeric(cond);
+  }
+  for (const auto& [name, field] : kFlagFields) {
+    if (name == key) r.*field = flag(cond);
+  }
+  if (key == "Rarity") r.rarity = joined(cond);
 }
 
 }  // namespace
@@ -113,27 +163,11 @@
     if (s.IconColor) r.iconColor = *s.IconColor;
     if (s.IconShape) r.iconShape = *s.IconShape;
   }
-  names(node, "BaseType", mapping, r.baseTypes, r.rawBaseTypes);
-  names(node, "Class", mapping, r.classes, r.rawClasses);
-  r.itemLevel = numeric(node, "ItemLevel");
-  r.dropLevel = numeric(node, "DropLevel");
-  r.sockets = numeric(node, "Sockets");
-  r.linkedSockets = numeric(node, "LinkedSockets");
-  r.quality = numeric(node, "Quality");
-  if (auto it = node.Conditions.find("Rarity"); it != node.Conditions.end() && !it->second.Values().empty()) {
-    std::string joined;
-    for (std::string_view v : it->second.Values()) {
-      if (!joined.empty()) joined += ' ';
-      joined += unquote(v);
-    }
-    r.rarity = StringCondition{it->second.Operator(), std::move(joined)};
-  }
-  r.corrupted = flag(node, "Corrupted");
-  r.mirrored = flag(node, "Mirrored");
   for (const auto& [key, cond] : node.Conditions) {
-    // These two already have their own lists. Conditions such as ItemLevel appear here as well, so
-    // a value that `numeric` could not parse still reaches the page as text.
-    if (key == "BaseType" || key == "Class") continue;
+    if (readNames(r, key, cond, mapping)) continue;
+    readChief(r, key, cond);
+    // Conditions such as ItemLevel are listed here as well as in their own member, so a value that
+    // `numeric` could not parse still reaches the page as text.
     ConditionEntry e{key, cond.Operator(), {}};
     for (std::string_view v : cond.Values()) e.values.push_back(unquote(v));
     r.allConditions.push_back(std::move(e));
